When accepting a connection fails, the panel's listener tries again at once. If the cause lasts, for example because the process has run out of sockets, the one thread that serves every page and live view spins on failing accepts, and nobody is told why new pages do not load. Failed accepts should be retried at a pace that leaves that thread free. A failure that goes on should be said once on the console, with the system's reason, and so should the recovery. Retrying should end once the panel stops or its listening socket is closed.

The error branch of the accept handler does one thing: unless `state_.stopped` is set, it calls `Accept()` again and returns. That suits a failure that belongs to a single connection, because the next accept has a fair chance. It does not suit a failure that belongs to the process or the system, because the next accept then fails for the same reason.

The likely lasting case is resource exhaustion. An asynchronous accept on Windows needs a fresh socket before a client arrives, so when the process has no sockets left, the operation probably completes with an error almost immediately. The handler starts another one, which fails as quickly, and the cycle has no wait anywhere in it.

The cost falls on more than the newcomers. The shared state is used on the io thread only, and that same thread serves the sessions and live views. A cycle of failing accepts keeps it busy and competes with the very work that would finish and free some sockets. The branch also drops `error` without a word, so a user whose new tab does not load has nothing to go on.

Take WSAEMFILE, 10024, lasting for five seconds. Under the present lines the handler gets 10024, sees `stopped` false, calls `Accept()`, gets 10024 again, and repeats that as fast as the thread can run it. With the new lines the first failure waits 10 ms, and the following ones wait 20, 40, 80, 160, 320 and 640 ms. From the eighth failure on, every wait is 1000 ms. The five seconds then hold about eleven attempts instead of an unbounded number.

The short case matters as well. If accepts fail three times and then work, the waits are 10, 20 and 40 ms, so the listener is back after roughly 70 ms and prints nothing. A client that connects meanwhile probably just sits in the listen backlog for that time. A fixed pause of one second would be simpler, but it would make every passing failure as slow as a lasting one, which is why I double from a small start.

The message follows from the same sequence. I say the failure only when the pause has already reached `kLongestPause`, which first happens at the eighth failure in a row, after about 1.27 s of waiting. At that point "trying again every second" is also literally true. The `said` flag keeps it to one line for a run of failures, and the reason comes from `orvelo_tool::System_Text`, so the user reads words and not a bare code.

A successful accept ends the run. The handler then says that the panel accepts connections again, but only if the failure had been said, and it puts `pause` and `said` back to their starting values. Without that reset, a single failure hours later would begin with a one-second wait, although it has nothing to do with the earlier trouble.

All this needs a little memory that lasts from one handler to the next: a timer, the current pause and the flag. `Listener` holds only the state reference and the acceptor, and nothing outside the accept chain has any use for the rest. So I keep the three in a small struct, `Accept_Retry`, that the handlers pass along in a `std::shared_ptr`. A function-level static would also avoid touching the class, but it would tie the timer to one `io_context` for the life of the process, which is a poor trade.

Because of that, the chain becomes a free function, `Accept_Next`, which takes the acceptor, the state and the retry data, and `Listener::Accept` merely starts it. Callers still write `Accept()` with no argument. The body of the handler keeps its logic: admission, the 429 page, eviction and the start of the session read `state` where they read `state_`, and the next accept still starts at the end of the handler.

Stopping needs care, since a waiting timer is a new thing that can be pending at shutdown. `Accept_Later` gives up before arming the timer if `stopped` is set or the acceptor is no longer open, and the timer's handler makes the same check again when it fires. The second check is necessary because the listener may be closed during the pause.

The check for an open acceptor also closes a smaller hole. `Close()` closes the acceptor without setting `stopped` itself. If the aborted accept is handled before `stopped` is set, the present branch starts an accept on a closed socket, which fails and starts another until the flag arrives. Under the new lines the chain ends there, since a closed acceptor cannot accept anything later.

One consequence deserves a look in the server code. If the server waits for the `io_context` to run out of work and does not stop it, a pause under way can delay the end of the process by at most a second. I think that is acceptable, because it only arises when the stop comes in the middle of failing accepts.

Lifetimes are the other thing to get right. The present handler holds `this`. The new ones hold references to the acceptor and the state, so the requirement is in effect the same one, and the comment at the top has to name the new pair. The `Accept_Retry` object stays alive through the handler that captures it, including while its own timer waits, and it goes away when the last handler is run or destroyed.

This is awkward to test without a way to make accepts fail on demand. A Windows test that uses up the process's sockets could do it. It should pin that one failure is followed by a prompt retry without a message, that a long run of failures gives exactly one line, that the first success after it gives the recovery line, and that a later single failure starts again from 10 ms. It should also pin that closing the acceptor during a pause starts no further accept.

@@ -3,7 +3,9 @@
  * one port at a time until one can be opened, bound and listened on, and records it in the shared
  * state; Accept then keeps one accept pending and starts the next from its handler. There the
  * connection limits decide whether a newcomer gets a session, takes the place of a waiting one or
- * is sent a 429 page. The handler holds a plain pointer to the listener, which must outlive it.
+ * is sent a 429 page. After a failed accept the next one waits for a pause, which grows while the
+ * failures go on. The handlers hold plain references to the listener's acceptor and to the state,
+ * which must outlive them.
  */
 #include "listener.h"
 
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -82,19 +85,59 @@
     acceptor_.close(ignored);
 }
 
-void Listener::Accept() {
-    acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
+namespace {
+
+// The pause after a failed accept, doubled at each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// What one accept hands on to the next about the failures before it.
+struct Accept_Retry {
+    explicit Accept_Retry(net::io_context &io) : timer(io) {}
+
+    net::steady_timer timer;
+    std::chrono::milliseconds pause = kFirstPause;
+    bool said = false;
+};
+
+void Accept_Next(tcp::acceptor &acceptor, State &state, std::shared_ptr<Accept_Retry> retry);
+
+// Starts the next accept after a pause: a cause that lasts, such as no sockets left, would fail
+// it at once again and keep the io thread from the sessions that could free some.
+void Accept_Later(tcp::acceptor &acceptor, State &state, std::shared_ptr<Accept_Retry> retry,
+                  beast::error_code error) {
+    if (state.stopped || !acceptor.is_open()) return;
+    // A failure that passes quickly is not worth a line.
+    if (retry->pause == kLongestPause && !retry->said) {
+        retry->said = true;
+        orvelo_tool::Say("the panel cannot accept connections: " +
+                         orvelo_tool::System_Text(static_cast<DWORD>(error.value())) +
+                         "; trying again every second");
+    }
+    retry->timer.expires_after(retry->pause);
+    retry->pause = std::min(retry->pause * 2, kLongestPause);
+    retry->timer.async_wait([&acceptor, &state, retry](beast::error_code) {
+        // The listener may have been closed during the pause.
+        if (!state.stopped && acceptor.is_open()) Accept_Next(acceptor, state, retry);
+    });
+}
+
+void Accept_Next(tcp::acceptor &acceptor, State &state, std::shared_ptr<Accept_Retry> retry) {
+    acceptor.async_accept([&acceptor, &state, retry](beast::error_code error, tcp::socket socket) {
         if (error) {
-            if (!state_.stopped) Accept();
+            Accept_Later(acceptor, state, retry, error);
             return;
         }
+        if (retry->said) orvelo_tool::Say("the panel accepts connections again");
+        retry->pause = kFirstPause;
+        retry->said = false;
         Not_Inherited(socket.native_handle());
         beast::error_code ignored;
         // A small frame after a large one must not wait for the page's
         // delayed acknowledgement.
         socket.set_option(tcp::no_delay(true), ignored);
         std::string address = socket.remote_endpoint(ignored).address().to_string();
-        auto decision = state_.limits.Admit(address);
+        auto decision = state.limits.Admit(address);
         if (!decision.admit) {
             // Refused at once, within a bounded time, without reading.
             auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
@@ -113,17 +156,23 @@
                               });
         } else {
             if (decision.evict) {
-                auto it = state_.sessions.find(decision.evict);
-                if (auto session = it == state_.sessions.end() ? nullptr : it->second.lock())
+                auto it = state.sessions.find(decision.evict);
+                if (auto session = it == state.sessions.end() ? nullptr : it->second.lock())
                     session->Evict();
                 // Done even when no live session was found, so that the slot is given up before
                 // the new session's constructor adds itself.
-                state_.limits.Remove(decision.evict);
+                state.limits.Remove(decision.evict);
             }
-            std::make_shared<Http_Session>(std::move(socket), state_, address)->Read();
+            std::make_shared<Http_Session>(std::move(socket), state, address)->Read();
         }
-        Accept();
+        Accept_Next(acceptor, state, retry);
     });
 }
 
+} // namespace
+
+void Listener::Accept() {
+    Accept_Next(acceptor_, state_, std::make_shared<Accept_Retry>(state_.io));
+}
+
 } // namespace orvelo_panel
